A wall can hold several doorways, but they only come out right when their heights happen to agree. If an edge of one doorway or cut-out falls within the height range of another one's bevel or arch, that edge is lost, and the opening ends up too tall or too short. The same happens sideways when a cut-out's side edge falls over the bevelled or arched part of a doorway. Each opening in a surface should get the size it was given, and the filling beside a cap should still meet the neighbouring panels corner to corner. Walls without such an overlap should keep their present triangles.

The grid of a surface comes from `collectBreaks`, which gathers candidate positions along one direction and then filters them. Its filter sets `insideFan` when a position lies strictly between a capped doorway's `spring` and `top`, or, along u, strictly between a jamb and the near end of the lintel. Every such position is dropped, and the filter does not ask where it came from. A multiple of the panel size can be dropped there without harm to any opening, but the top of another doorway cannot, because the openings are made of whole cells.

A concrete wall shows it. Take v from 0 to 256, a bevelled doorway with u from 64 to 192, bottom 0, spring 160 and top 192, and a rectangular cut-out with u from 300 to 400 and v from 0 to 176. The value 176 lies between 160 and 192, so it is dropped and the rows become 0, 160, 192 and 256. The cell from 160 to 192 has its centre at 176, and `vc > d.top` is false for the cut-out, so that cell is open. The cut-out therefore reaches 192, which is 16 units too high. With a top of 170 the same cell would stay closed, and the cut-out would stop at 160, which is 10 units short.

The reason for the dropping is in `addSurface`. It calls `addCapFan` for any cell whose centre lies above the spring and beside the lintel, so a second cell in that region would draw the same fan twice. If I merely kept the missing positions, the sizes would be right but the fans would be duplicated. So the filter and the place that triggers the fan have to change together.

I let a position survive the filter when it is an edge of some doorway, which the small helper `hasEdgeAt` decides by exact comparison. Exact comparison is safe here, because the candidates for doorway edges are the very floats stored in the `Doorway` records. A doorway's own edges never lie strictly inside its own fan, since those ranges are bounded by `spring`, `top`, the jambs and the lintel ends. The rule therefore only makes a difference when two doorways overlap in one direction.

I considered keeping all the panel edges through a cap, including the multiples of `PanelSize` and the edges passed in by the caller. That would be more uniform, but it would cut existing walls with a single doorway into more triangles, which nobody needs for correct openings. Leaving the problem to callers, who could split a wall into two surfaces, is also possible, but then each caller has to know about a rule that is internal to the grid. `SceneLayout.cpp` already combines bevelled doors, arches and rectangular cut-outs, so the surface code is the better place.

The fan now belongs to exactly one cell, the one with the lowest u and v of its part of the cap. For the left part that means `ua == d.u0` and `va == d.spring`, and for the right part `ua == d.lintel1` and `va == d.spring`. The additional comparisons with `lintel0` and `u1` keep a cap whose lintel reaches the jamb from producing an empty fan. The other cells in the cap's box are simply open, as the flag `open` is set before the fan is considered.

There is a second consequence. The panels beside the jamb and above the lintel now have corners at the kept edges, while the fan's straight sides would run past them in one piece. Such T-junctions tend to show as pinholes when the level is rendered. So `addCapFan` receives `us` and `vs` and cuts its two straight sides at the same positions. Each cut splits one triangle off the end of the fan and moves the end of the outline to the cut, after which the existing loop draws the rest.

In the example, the rows become 0, 160, 176, 192 and 256, so the cut-out ends at 176. The left part of the bevel has the corner (64, 192) and the outline from (64, 160) to (96, 192), and today it is one triangle. Now the cut at 176 gives the triangle (64, 176), (64, 160), (96, 192), and the loop adds (64, 192), (64, 176), (96, 192). Each has an area of 256, which together is the 512 of the undivided triangle.

The bevel is the delicate case, because a single triangle has both straight sides. The jamb side is cut first and updates `v[jamb]`, and the lintel side then uses that moved point as its neighbour, so the pieces do not overlap. The cuts along the lintel have to run away from the opening, which is why `us` is read backwards on the left. The winding needs no care, as `addTriangle` orients its corners by `facing`.

A test should use the wall above and check that no panel covers the area below 176 in the cut-out and that panels do cover the area directly above it. It should compare the total area with the wall minus its openings, which catches duplicated fans. An arch next to a lower cut-out and a window whose side edge lies above a bevel cover the remaining paths. A wall with one capped doorway should give the same triangles in the same order as now. Whether any existing wall of the level has such an overlap still has to be checked; if one does, its opening changes to the requested size.

@@ -72,8 +72,15 @@
 
 bool hasCap(const Doorway &door) { return door.spring < door.top; }
 
+// Whether the doorway has an edge of its own at this position.
+bool hasEdgeAt(const Doorway &door, bool alongU, float b) {
+    if (alongU) return b == door.u0 || b == door.u1 || b == door.lintel0 || b == door.lintel1;
+    return b == door.bottom || b == door.spring || b == door.top;
+}
+
 // The panel edges across one direction: both ends, the multiples of the panel size, the given
-// edges; none inside the part of a cap that is filled by a fan, whose cell must stay whole.
+// edges and those of the doorways. Inside the part of a cap that is filled by a fan only the edges
+// of other doorways are kept, whose openings would get the wrong size without them.
 void collectBreaks(float low, float high, const Array<float> &extra, const Array<Doorway> &doors, bool alongU,
                    Array<float> &breaks) {
     breaks.add(low);
@@ -91,24 +98,45 @@
     Array<float> kept;
     for (float b : breaks) {
         if (b < low || b > high || (kept.getCount() && kept[kept.getCount() - 1] == b)) continue;
-        bool insideFan = false;
+        bool insideFan = false, doorwayEdge = false;
         for (const Doorway &d : doors) {
+            if (hasEdgeAt(d, alongU, b)) doorwayEdge = true;
             if (!hasCap(d)) continue;
             if (alongU ? (b > d.u0 && b < d.lintel0) || (b > d.lintel1 && b < d.u1) : b > d.spring && b < d.top)
                 insideFan = true;
         }
-        if (!insideFan) kept.add(b);
+        if (!insideFan || doorwayEdge) kept.add(b);
     }
     breaks = std::move(kept);
 }
 
-// Fills the cell of a cap beside the opening with a fan from the cell's outer top corner.
-void addCapFan(SceneMesh &mesh, const Surface &s, const Doorway &door, bool left) {
+// Fills the part of a cap beside the opening with a fan from that part's outer top corner. Where
+// panel edges (us, vs) meet the two straight sides of the part, the sides are cut as well, so that
+// the fan shares its corners with the panels around it.
+void addCapFan(SceneMesh &mesh, const Surface &s, const Doorway &door, bool left, const Array<float> &us,
+               const Array<float> &vs) {
     float u[ArchSegments + 1], v[ArchSegments + 1];
     const int count = capOutline(door, u, v);
     const vec3 facing = planeNormal(s.plane, s.facing);
     const vec3 corner = surfacePoint(s.plane, s.at, left ? door.u0 : door.u1, door.top);
     const int first = left ? 0 : count / 2, last = left ? (count - 1) / 2 : count - 1;
+    // Each cut splits a triangle off the end of the fan and moves that end of the outline to the cut.
+    const int jamb = left ? first : last, lintel = left ? last : first, inward = left ? 1 : -1;
+    for (float b : vs) {
+        if (b <= door.spring || b >= door.top) continue;
+        mesh.addTriangle(surfacePoint(s.plane, s.at, u[jamb], b), surfacePoint(s.plane, s.at, u[jamb], v[jamb]),
+                         surfacePoint(s.plane, s.at, u[jamb + inward], v[jamb + inward]), facing, s.material);
+        v[jamb] = b;
+    }
+    for (unsigned k = 0; k < us.getCount(); k++) {
+        // From the opening towards the corner, which is backwards on the left.
+        const float b = us[left ? us.getCount() - 1 - k : k];
+        if (left ? b <= door.u0 || b >= door.lintel0 : b <= door.lintel1 || b >= door.u1) continue;
+        mesh.addTriangle(surfacePoint(s.plane, s.at, b, door.top),
+                         surfacePoint(s.plane, s.at, u[lintel], v[lintel]),
+                         surfacePoint(s.plane, s.at, u[lintel - inward], v[lintel - inward]), facing, s.material);
+        u[lintel] = b;
+    }
     for (int i = first; i < last; i++) {
         mesh.addTriangle(corner, surfacePoint(s.plane, s.at, u[i], v[i]),
                          surfacePoint(s.plane, s.at, u[i + 1], v[i + 1]), facing, s.material);
@@ -130,8 +158,11 @@
             for (const Doorway &d : s.doorways) {
                 if (uc < d.u0 || uc > d.u1 || vc < d.bottom || vc > d.top) continue;
                 open = true;
-                if (vc > d.spring && uc < d.lintel0) addCapFan(mesh, s, d, true);
-                if (vc > d.spring && uc > d.lintel1) addCapFan(mesh, s, d, false);
+                // Edges of other doorways may cut a fan's part of the cap into several cells; the one
+                // with the lowest u and v adds the whole fan.
+                if (va != d.spring) continue;
+                if (ua == d.u0 && ua < d.lintel0) addCapFan(mesh, s, d, true, us, vs);
+                if (ua == d.lintel1 && ua < d.u1) addCapFan(mesh, s, d, false, us, vs);
             }
             if (open) continue;
             mesh.addQuad(surfacePoint(s.plane, s.at, ua, va), surfacePoint(s.plane, s.at, ub, va),
